Adding a year's public holidays to the common days-off register asks the database about every holiday separately, and marks stored hours stale separately for every day it adds, even when those days are adjacent. The work grows with the number of participants, although the year's existing holiday rows could be known from the start. Make the operation read those rows once and mark adjacent added days together. The rows inserted, the hours marked stale, the returned count, the -1 on failure and the single transaction must stay as they are.

The present loop in leggInnHelligdager mixes three jobs for each holiday: it asks whether the day is already covered, inserts a row if it is not, and marks the stored hours of that day stale. The question is a SELECT COUNT(*) on d_FraverOffFridager, executed again for every entry that Helligdager::forAr(ar) returns. That is twelve executions for a normal year, and repeating the operation for a complete year still costs all twelve just to find that nothing is missing.

The marking is the more expensive half. Each inserted day gets its own merkForeldet(db, h.dato, h.dato, feil), and that function marks the hours of everyone who has stored hours on the given days. It probably looks up the participants first and then updates them one by one, so its cost follows the number of participants. Many holidays come in pairs, such as the two Easter days or the two Christmas days, and today each pair pays for that work twice even though merkForeldet already accepts a period.

Take 2026 with no public-holiday rows in the register. The present lines run twelve COUNT queries, twelve inserts and twelve calls to merkForeldet. The dates are 1 January, 2, 3, 5 and 6 April, and 1, 14, 17, 24 and 25 May, followed by 25 and 26 December. Joined where they are adjacent, they form eight periods, so the new lines run one SELECT, twelve inserts and eight calls. The function returns 12 both before and after.

I want to split the work into a read, a decision and the writes. The read fetches the public-holiday rows that touch the year. The decision compares the holidays with those periods in memory and gives the list of missing ones. The writes insert that list and then mark its days stale. The read and the decision each become a small function in the anonymous namespace, and the body of leggInnHelligdager then reads as the sequence it really is.

For the read I reuse arsbetingelse() and arsverdier() instead of writing a third form of the date test. They already describe every row with a day in a given year, which is exactly the set that can cover a holiday of that year. A row running over New Year belongs to both years, so it is still found when it covers 1 January. The only addition is a condition on TypeID, bound as a named placeholder because the year condition uses named placeholders too.

The in-memory test has to agree with the SQL it replaces. The old query counts a row when DatoFra is on or before the day and COALESCE(DatoTil, DatoFra) is on or after it. The new SELECT returns DatoFra and the same COALESCE expression, and the comparison is inclusive at both ends. A row without DatoTil therefore still covers its single day, and a row whose end lies before its start still covers nothing. A row without DatoFra has no day in the year, so the year condition should leave it out, just as the old comparison with NULL does.

There is one case where the present code relies on seeing its own inserts. In 2027 the second day of Pentecost falls on 17 May, the same date as Grunnlovsdag. Today the first of the two is inserted, and the COUNT for the second then finds that row and skips it, so an empty register gets 11 rows. A list read once before the inserts would not contain the new row, and a naive version would insert 17 May twice. To prevent this, manglende adds each missing day to its own copy of the covered periods as it goes, which keeps the result at 11.

Joining days for merkForeldet must not widen what is marked. I extend a period only when the next added day is exactly one day after its end, so every day in a period is a day that has just been inserted. If a row already covers 25 December and only the 26th is added, the period is the 26th alone. If 3 April is covered, 2 April stays a period of its own, and 5 and 6 April form another. This depends on the holidays arriving in date order, which Helligdager::forAr promises. If they did not, fewer days would be joined, but no wrong day would be marked.

I considered one call from the first added day to the last, which would be the fewest calls of all. It would also mark ordinary working days stale between January and December, and those hours would be computed again for no reason. I also considered leaving the COUNT query alone and only joining the marking, but the loop would then still mix decision and writing, and a year with nothing missing would cost as much as it does now.

The order of the writes changes slightly: all inserts run first and all marking follows. Nothing in the marking depends on which holidays have been inserted so far, because it only resets a status on stored hours. Both parts remain inside the transaction that leggInnHelligdager opens or joins, and any failing step still returns -1 before fullfor() is reached. When a caller owns the transaction, a failure leaves other partial work behind than before, but that caller has to roll back on -1 in either case.

The read needs care with errors. Today a failed exec() or a failed next() on the COUNT query gives -1. When looping over several rows, next() also returns false at the normal end, so a fetch that breaks off halfway would look like a short list and lead to duplicate rows. I therefore check lastError() after the loop and pass its text on through feil. The query object also goes out of scope before the first insert, so no explicit finish() is needed any longer.

The signature and the meaning of the result stay the same, so no caller is affected. The count becomes the size of the list of missing holidays, since the function only gets that far when every one of them has been inserted. The comment at the top of the file describes a check and a merkForeldet call for each holiday, so it has to describe the single read and the periods instead. The only new include is <algorithm>, for std::any_of.

The existing tests expect 12 and then 0 for 2026, which pins down the basic count and the repeated run. I would add 2027 on an empty register with an expected result of 11, because that is the case a single read can most easily break. Another useful test puts one public-holiday row over 2 to 6 April 2026 and expects 8 rows added, with stored hours on those April days left unmarked. A third could store hours on 4 April with no holiday rows present, and check that this Saturday keeps its status while 3 and 5 April become stale.

@@ -2,8 +2,9 @@
  * Builds the year filter for the common days-off register, marks stored hours stale when such days
  * change, and inserts a year's public holidays. The year condition and its values share the named
  * placeholders :arStart and :arSlutt, and arFra() reads the year back from the same map.
- * leggInnHelligdager() checks each holiday against existing rows of the public-holiday type,
- * inserts the missing ones and calls merkForeldet() for each. All of this runs in one transaction,
+ * leggInnHelligdager() reads the year's rows of the public-holiday type once, inserts the holidays
+ * they do not cover and calls merkForeldet() for each period of adjacent added days. All of this
+ * runs in one transaction,
  * which it opens only when none is already open.
  */
 #include "fellesfridager.h"
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace Fellesfridager {
@@ -36,6 +38,66 @@
     if (feil)
         *feil = q.lastError().text();
     return false;
+}
+
+// The days from fra to til, both included.
+struct Periode
+{
+    QDate fra;
+    QDate til;
+};
+
+// Reads the periods of the public-holiday rows with a day in the year. A row with no DatoTil is the
+// single day DatoFra.
+bool lesDekket(const QSqlDatabase &db, int ar, QList<Periode> *dekket, QString *feil)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT DatoFra, COALESCE(DatoTil, DatoFra) FROM d_FraverOffFridager "
+                             "WHERE TypeID = :typeId AND ") + arsbetingelse());
+    q.bindValue(QStringLiteral(":typeId"), int(Fridag::OffentligHelligdag));
+    const QVariantMap verdier = arsverdier(ar);
+    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!kjor(q, feil))
+        return false;
+    while (q.next())
+        *dekket << Periode{SqlValue::toDate(q.value(0)), SqlValue::toDate(q.value(1))};
+    // next() is false both at the end and on a failed fetch. A list cut short would give duplicates.
+    if (!q.lastError().isValid())
+        return true;
+    if (feil)
+        *feil = q.lastError().text();
+    return false;
+}
+
+// The holidays that no period covers. Each one found counts as covered from then on, so two
+// holidays on the same date give only the first.
+QList<Helligdag> manglende(const QList<Helligdag> &helligdager, QList<Periode> dekket)
+{
+    QList<Helligdag> mangler;
+    for (const Helligdag &h : helligdager) {
+        const bool finnes = std::any_of(dekket.cbegin(), dekket.cend(), [&h](const Periode &p) {
+            return p.fra <= h.dato && h.dato <= p.til;
+        });
+        if (finnes)
+            continue;
+        mangler << h;
+        dekket << Periode{h.dato, h.dato};
+    }
+    return mangler;
+}
+
+// Joins days that follow directly on each other, given in date order. No other day is included.
+QList<Periode> sammenhengende(const QList<Helligdag> &dager)
+{
+    QList<Periode> perioder;
+    for (const Helligdag &h : dager) {
+        if (!perioder.isEmpty() && perioder.last().til.addDays(1) == h.dato)
+            perioder.last().til = h.dato;
+        else
+            perioder << Periode{h.dato, h.dato};
+    }
+    return perioder;
 }
 
 }
@@ -107,33 +169,28 @@
             return -1;
         }
     }
-    QSqlQuery finnes(db);
-    finnes.prepare(QStringLiteral("SELECT COUNT(*) FROM d_FraverOffFridager WHERE TypeID = ? AND DatoFra <= ? "
-                                  "AND COALESCE(DatoTil, DatoFra) >= ?"));
+    // A day already covered by a row of the public-holiday type, including a row spanning several
+    // days, is skipped and not counted.
+    QList<Periode> dekket;
+    if (!lesDekket(db, ar, &dekket, feil))
+        return -1;
+    const QList<Helligdag> mangler = manglende(Helligdager::forAr(ar), dekket);
     QSqlQuery ny(db);
     ny.prepare(QStringLiteral("INSERT INTO d_FraverOffFridager (DatoFra, DatoTil, TypeID, Beskrivelse) VALUES (?, ?, ?, ?)"));
-    int lagt = 0;
-    for (const Helligdag &h : Helligdager::forAr(ar)) {
-        finnes.bindValue(0, int(Fridag::OffentligHelligdag));
-        finnes.bindValue(1, SqlValue::date(h.dato));
-        finnes.bindValue(2, SqlValue::date(h.dato));
-        if (!kjor(finnes, feil) || !finnes.next())
-            return -1;
-        // A day already covered by a row of the public-holiday type, including a row spanning
-        // several days, is skipped and not counted.
-        if (finnes.value(0).toInt() > 0)
-            continue;
-        // finish() releases the COUNT result before the insert runs. The same prepared query is
-        // bound and executed again for the next holiday.
-        finnes.finish();
+    for (const Helligdag &h : mangler) {
         ny.bindValue(0, SqlValue::date(h.dato));
         ny.bindValue(1, SqlValue::date(h.dato));
         ny.bindValue(2, int(Fridag::OffentligHelligdag));
         ny.bindValue(3, h.navn);
-        // Each inserted day is marked stale at once, within the same transaction as its insert.
-        if (!kjor(ny, feil) || !merkForeldet(db, h.dato, h.dato, feil))
+        if (!kjor(ny, feil))
             return -1;
-        ++lagt;
+    }
+    // The added days are marked stale within the same transaction as their inserts, adjacent days
+    // as one period.
+    const QList<Periode> perioder = sammenhengende(mangler);
+    for (const Periode &p : perioder) {
+        if (!merkForeldet(db, p.fra, p.til, feil))
+            return -1;
     }
     if (transaksjon && !transaksjon->fullfor()) {
         if (feil)
@@ -141,7 +198,7 @@
         return -1;
     }
     // Only added rows are counted, so the result is 0 when every holiday already had a row.
-    return lagt;
-}
-
-}
+    return int(mangler.size());
+}
+
+}
